The main dialog's test for the default jobs value can fail at random. It waits for the fake check's address to appear and then reads the jobs value at once, but that value may not be recorded yet. A recorded address should guarantee that its run's jobs value is readable. Please also cover a later check that runs with options set after an earlier one.

The fake runner takes the mutex, appends the address to addresses and rawAddresses, and releases the mutex. Only then does it create the outcome and store options.jobs into jobs. The test calls CheckAddress, polls Addresses() with QTRY_COMPARE until the address is there, and then compares jobs.load() with 16 in a plain QCOMPARE, which does not retry. The address therefore serves as the signal that the run has recorded what it was asked, yet it is published before the record is complete. If the worker thread is preempted between releasing the mutex and the store, the test thread sees the address and reads an old jobs value.

For the start address http://127.0.0.1:9/start.html, the present order allows Addresses() to hold that address while jobs still has its initial value, probably 0, so the comparison with 16 fails although the dialog passed the right options. When jobs is stored first, the same address can appear only after 16 is in place. A second run is affected in the same way. If it is given 3 jobs after a run with 16, the present order lets a reader see the second address together with 16, while the new order gives 3.

I could turn the QCOMPARE on jobs into a QTRY_COMPARE, but that would only hide the ordering in one test, and the next test that reads jobs after an address would have to remember the same trick. Waiting for started would work too, but it also puts the burden on each reader. Moving the store ahead of the locked block fixes the problem at its source. The jobs store then comes before the release of the mutex, and Addresses() probably takes that same mutex to copy the list, so a reader that finds the address also finds the jobs value. The store itself does not need to be inside the lock, since jobs is read through load() and is probably an atomic.

Overlapping runs need a thought, because jobs holds a single value and a new check can start while the superseded one is still running. Under the new order, a run has finished writing jobs by the time its address is visible. If a test waits for the first address before it starts the second check, the first run cannot overwrite the second run's value afterwards.

The new test should pin down exactly that sequence: a first check with the default of 16, then SetCheckOptions with 3 jobs, then a second check whose value is read as soon as both addresses are present. The value 3 differs from the dialog's 16 and from the default of 1 in CheckOptions, so neither can pass for it. The test cannot force the unlucky interleaving, but it does check that options set between two checks reach the later one, and it relies on the ordering that the runner now guarantees.

@@ -81,14 +81,15 @@
                       ResultsSink& sink,
                       const CheckOptions& options,
                       std::stop_token stop) {
+            // Recorded so tests can see the jobs value the dialog passes. Stored before the address
+            // is published, so a test that waits for the address can read the jobs value at once.
+            jobs = options.jobs;
             {
                 const std::lock_guard lock(mutex);
                 addresses.append(QString::fromStdString(address));
                 rawAddresses.push_back(address);
             }
             CheckOutcome outcome;
-            // Recorded so tests can see the jobs value the dialog passes.
-            jobs = options.jobs;
             if (busy) {
                 sink.BeginWaitCursor();
             }
@@ -783,6 +784,26 @@
         window.dialog->StopChecks();
     }
 
+    void ALaterCheckRunsWithTheOptionsSetBeforeIt()
+    {
+        Window window;
+        window.dialog->CheckAddress(QStringLiteral("http://127.0.0.1:9/first.html"));
+        // Once its address is seen, the first run no longer writes its jobs value.
+        QTRY_COMPARE(window.fake.Addresses(), QStringList{"http://127.0.0.1:9/first.html"});
+        QCOMPARE(window.fake.jobs.load(), 16);
+
+        CheckOptions options;
+        // Neither the window's 16 nor the 1 of a plain CheckOptions.
+        options.jobs = 3;
+        window.dialog->SetCheckOptions(options);
+        window.dialog->CheckAddress(QStringLiteral("http://127.0.0.1:9/second.html"));
+        QTRY_COMPARE(window.fake.Addresses(),
+                     (QStringList{"http://127.0.0.1:9/first.html", "http://127.0.0.1:9/second.html"}));
+        // The second address comes with the second run's value, not the first's.
+        QCOMPARE(window.fake.jobs.load(), 3);
+        window.dialog->StopChecks();
+    }
+
     void ResizingGivesTheListTheExtraRoom()
     {
         Window window;
